The scene loading code repeats itself. Copying a list of owned objects into plain pointers is written out in three places, searching the scene list for the first match in two, and marking an operation as finished in two. The 0.9 limit on waiting loads is also spelled three times within one expression. A change to any of these rules can therefore miss a copy. Each rule should be stated once, and the load and unload code should read as a sequence of steps. Scene order, the choice of active scene, progress values and completion must stay exactly as they are.

I start with what is repeated. `LoadedScenes`, `UnloadSceneObjects` and the `Single` branch of the load loop each declare a vector of raw pointers, walk a vector of `std::unique_ptr`, and push `get()` for its elements. `LoadedScenes` adds a test on `loaded_`, but otherwise the three are the same code. In the two unload cases the copy matters for safety, because the loop that follows asks for the very objects in the list to be destroyed or unloaded. Only the `Single` branch says so in a comment.

The second repetition is the search. `FindScene` walks `scenes_.loaded` and returns the first scene whose name matches. The end of `UnloadScene` walks the same list and takes the first scene that is loaded, this time with an assignment and a `break` inside a brace-less `for` under a brace-less `if`. Both mean "the earliest load that passes a test, or null", yet the second has to be read carefully before that is clear.

The third is in the request loop. The unload path and the load path both end by setting `progress` to `1.0f` and `isDone` to true. Between them sits a conditional expression that contains `0.9f` three times: once for zero frames, once as the cap, and once as the factor. If someone changed only one of those, the bar would jump or stop short, and nothing in the expression would show that the three numbers belong together.

I put small helpers in an unnamed namespace at the top of the file. `PointersTo` makes the raw pointer copy, `FirstScene` does the search with a test passed in, `WaitingProgress` computes the value shown by a load that is not activated yet, and `MarkDone` finishes an operation. I prefer this to new private members of `World`, because none of the helpers needs the world's state. Members would also mean touching the `World` header, which many files probably include, for the sake of something purely local.

Free functions do not share the friendship that `World` has with `Scene`, so the tests passed to them should not lean on private fields. `Scene` has public `name()` and `isLoaded()` accessors that return `name_` and `loaded_`, and I use those in the lambdas. The values compared are therefore the same ones as before.

For `LoadedScenes` I considered giving `PointersTo` an optional filter, but only one of its three callers would use it. Copying everything and then calling `std::erase_if` on scenes that are not loaded is simpler, and `std::erase_if` keeps the relative order of what remains. The persistent scene is pushed after the filter, so it is still last and is still not tested. That position matters, since `SceneManager::sceneCount` takes the size of this list minus one, and the renderer and the UI layout iterate over it.

Take a list holding A, which is loaded, and B, which is still being built. The present loop pushes A, skips B and then appends the persistent scene. The new code copies A and B, erases B because `isLoaded()` is false, and appends the persistent scene. Both give A followed by the persistent scene. With an empty list both give the persistent scene alone.

The takeover in `UnloadScene` needs one check. The present loop leaves `scenes_.active` alone when it finds nothing, while the new line always assigns the result of `FirstScene`. The assignment runs only when `scenes_.active` is already null, and `FirstScene` returns null when no scene passes, so the outcome is the same. With A, B and C loaded and B active, unloading B clears the active slot, erases B, and the search then returns A under either form. The search stays after the erase, although `loaded_` is already false by then, so it could not hand back the scene that is going away in either position.

For progress, take three frames needed. On the first frame the present expression gives 0.9 times 1 divided by 3, about 0.3; the second gives about 0.6 and the third 0.9, with `std::min` holding it there if activation is delayed further. `WaitingProgress` multiplies and divides in the same order with the same types, so the float results do not shift. For an immediate load `needed` is 0, and the early return gives 0.9 without dividing, exactly as the conditional does now. The explanatory comment moves to the helper, where the arithmetic lives.

In the `Single` branch the loop can run directly over the result of `PointersTo`. A range-based `for` keeps that temporary vector alive until the loop ends, and the copy is complete before the first `UnloadScene` call, so erasing from `scenes_.loaded` inside the loop cannot disturb it. I keep a comment on this, because replacing the call with a plain loop over the list would look harmless and would be wrong. Clearing `scenes_.active` afterwards stays where it is, ahead of `BuildScene`. The same lifetime rule covers `UnloadSceneObjects`.

I leave the two completion paths separate rather than merging them into a common tail at the end of the loop body. The load path has an early `continue` for operations that must wait, and folding the unload path around it would add nesting just to save one call. `MarkDone` sets `progress` before `isDone`, as both places do now, and it still runs only after `UnloadScene` or `BuildScene` has returned. An unload of an unknown name still completes too.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should check that the persistent scene ends the list, that two loads of one name resolve to the earlier one, and that unloading the active scene hands over to the oldest loaded one. It should also read `progress` frame by frame for a three-frame load, compare it with a small tolerance, and confirm that it holds at 0.9 while `allowSceneActivation` is false and reaches 1 together with `isDone`. Finally, a single load over several open scenes should leave only the new one besides the persistent scene.

@@ -8,12 +8,48 @@
 
 namespace tv {
 
+namespace {
+
+// The owned objects as plain pointers, in order. A copy, so the owning list may change while the
+// result is walked.
+template <class T>
+std::vector<T*> PointersTo(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<T*> out;
+  out.reserve(owned.size());
+  for (auto& p : owned) out.push_back(p.get());
+  return out;
+}
+
+// The earliest load that passes the test, or null.
+template <class Pred>
+Scene* FirstScene(const std::vector<std::unique_ptr<Scene>>& scenes, Pred test) {
+  for (auto& s : scenes)
+    if (test(*s)) return s.get();
+  return nullptr;
+}
+
+// The most a load shows before its scene is activated.
+constexpr float kWaitingLimit = 0.9f;
+
+// With 3 frames needed, progress reads 0.3, 0.6, 0.9. Zero frames is handled apart to avoid
+// dividing by zero.
+float WaitingProgress(int framesRun, int needed) {
+  if (needed == 0) return kWaitingLimit;
+  return std::min(kWaitingLimit, kWaitingLimit * static_cast<float>(framesRun) / needed);
+}
+
+void MarkDone(AsyncOperation& op) {
+  op.progress = 1.0f;
+  op.isDone = true;
+}
+
+}  // namespace
+
 // Load order, with the persistent scene last. BuildScene adds a scene to the list before its
 // builder runs and sets loaded_ after it, hence the test.
 std::vector<Scene*> World::LoadedScenes() const {
-  std::vector<Scene*> out;
-  for (auto& s : scenes_.loaded)
-    if (s->loaded_) out.push_back(s.get());
+  std::vector<Scene*> out = PointersTo(scenes_.loaded);
+  std::erase_if(out, [](const Scene* s) { return !s->isLoaded(); });
   out.push_back(scenes_.persistent.get());
   return out;
 }
@@ -21,9 +57,7 @@
 // Does not look at loaded_, so a scene still being built is found too. The persistent scene is not
 // searched, and when a name is loaded twice the earlier load wins.
 Scene* World::FindScene(const std::string& name) const {
-  for (auto& s : scenes_.loaded)
-    if (s->name_ == name) return s.get();
-  return nullptr;
+  return FirstScene(scenes_.loaded, [&name](const Scene& s) { return s.name() == name; });
 }
 
 bool World::SetActiveScene(EngineKey, Scene* s) {
@@ -47,9 +81,7 @@
 }
 
 void World::UnloadSceneObjects(Scene* s) {
-  std::vector<GameObject*> roots;
-  for (auto& r : s->roots_) roots.push_back(r.get());
-  for (GameObject* g : roots) RequestDestroy({}, g, 0.0f);
+  for (GameObject* g : PointersTo(s->roots_)) RequestDestroy({}, g, 0.0f);
 }
 
 void World::UnloadScene(Scene* s) {
@@ -75,11 +107,7 @@
   if (scenes_.active == s) scenes_.active = nullptr;
   std::erase_if(scenes_.loaded, [s](auto& p) { return p.get() == s; });
   if (!scenes_.active)
-    for (auto& o : scenes_.loaded)
-      if (o->loaded_) {
-        scenes_.active = o.get();
-        break;
-      }
+    scenes_.active = FirstScene(scenes_.loaded, [](const Scene& o) { return o.isLoaded(); });
 }
 
 Scene* World::BuildScene(int buildIndex, LoadSceneMode mode) {
@@ -118,16 +146,12 @@
     if (op->unload) {
       // An unload of an unknown name still completes, so nobody waits on it for good.
       if (Scene* s = FindScene(op->sceneName)) UnloadScene(s);
-      op->progress = 1.0f;
-      op->isDone = true;
+      MarkDone(*op);
       continue;
     }
     op->framesRun++;
     const int needed = op->immediate ? 0 : scenes_.asyncFrames;
-    // With asyncFrames at 3, progress reads 0.3, 0.6, 0.9. Zero frames is handled apart to avoid
-    // dividing by zero.
-    op->progress =
-        needed == 0 ? 0.9f : std::min(0.9f, 0.9f * static_cast<float>(op->framesRun) / needed);
+    op->progress = WaitingProgress(op->framesRun, needed);
     // With activation held back the load stays queued at no more than 0.9, and its old scenes stay
     // up.
     if (op->framesRun < needed || !op->allowSceneActivation) {
@@ -136,15 +160,12 @@
     }
     if (op->mode == LoadSceneMode::Single) {
       // The old scenes go completely before the new builder runs.
-      std::vector<Scene*> old;
-      // Copied first, because UnloadScene erases from the list being read.
-      for (auto& s : scenes_.loaded) old.push_back(s.get());
-      for (Scene* s : old) UnloadScene(s);
+      // Walks a copy, because UnloadScene erases from the list itself.
+      for (Scene* s : PointersTo(scenes_.loaded)) UnloadScene(s);
       scenes_.active = nullptr;
     }
     BuildScene(op->buildIndex, op->mode);
-    op->progress = 1.0f;
-    op->isDone = true;
+    MarkDone(*op);
   }
 }
 
